The rename tests that inject failures choose the rename that should fail by its call number, but they do not check which rename that turned out to be. A failure that lands in the wrong pass can still give the expected outcome, so a test can pass without exercising its case. Where a journal is in use, renames outside the scratch folder also count towards the number. Injected failures should be tied to renames in the scratch folder, and each of these tests should confirm that the failure hit the rename it was meant for.

The fault tests depend on a failure landing at an exact point: in the pass to temporary names, in the pass to final names, or in the undo. They choose that point by number. FailingAt increments changes on every renameFile call and fails the call when failures holds the new number. The tests then look at the outcome and the folder, but they never ask which rename was refused.

That is a real gap, because the outcomes are coarse. RenameOutcome::Undone says that some rename failed and the undo worked, and RenameOutcome::Failed says that an undo rename failed as well. Neither tells me whether the first failure came in the first or the second pass. The comments beside files.failures say where the failure is meant to fall, but a comment cannot fail when the numbering moves.

The journal tests are the most exposed. They pass the same FailingAt object to JobStore as to the rename, so any renameFile call the store makes for its own records would take a number too. I have not established whether the store makes such calls, and the tests should not depend on the answer. The helper as it stands would count them without a trace.

A concrete case shows the effect. In strandedNamesAreRecovered the files are a.gif, b.gif and pic1.gif, and calls 4 and 5 fail. Counting only the renames of those files, call 4 is wexoma.gif to pic1.gif. If the store made one renameFile call first, call 4 would instead be pic1.gif to wexompic1.gif, which is still in the first pass, and call 5 would be the undo of b.gif. The outcome would still be Failed and the folder would still differ from before, so those checks would pass on a different scenario.

I therefore give FailingAt the scratch folder and let it number only the renames whose source lies inside it. Other calls go straight to LocalFileOperations::renameFile. In the same example, a rename in the store's folder then takes no number, and call 4 is wexoma.gif to pic1.gif whatever the store does. The journal lives in a second QTemporaryDir, and the stored prefix ends in a slash, so a neighbouring folder whose name merely begins the same way does not match.

Filtering makes the numbers meaningful, but it does not prove that they are right. So the helper also records each rename it refuses, as the old name, an arrow and the new name. I keep only the last component of each path, because the temporary folder's name changes from run to run and adds nothing. A test can then compare the whole list with the renames it intended, which also catches a listed number that is never reached.

I considered choosing failures by target name instead of by number. That reads well until a name plays two roles. In strandedNamesAreRecovered, pic1.gif is the final name of a.gif and also the name that the third file gets back in the undo. A rule for that target would need a count as well, so keeping the numbers and checking them afterwards is simpler.

The expected names follow from the rename's contract: each file first moves to wexom plus its own name, and an undo goes back in reverse order. For a.gif, b.gif and c.gif with calls 4 and 5 failing, the refused renames are wexoma.gif to pic1.gif and then wexomc.gif to c.gif. It also follows that c.gif is still under wexomc.gif afterwards, so failedUndoListsWhereEachFileIs can check that file directly. I leave the fate of the other two files open, since the contract I rely on does not say whether an undo goes on after a failed step.

In journalFollowsTheOutcome only call 3 fails. With pic2.gif, a.gif and b.jpg chosen, that is b.jpg to wexomb.jpg, the last rename to a temporary name. The counter must keep running across both runs there, because the second run is meant to succeed with the same object, so I do not reset it.

failureUndoesEveryRename uses FaultyFileOperations, which numbers calls of every kind but already keeps a log. That test needs no new helper, only a list of the six renames it means to break. The loop bound comes from that list, so it still runs from 1 to 6. For failAt 4 the log entry at index 3 has to be the rename from wexompic2.gif to pic1.gif. Today the same round passes as long as it reports RenameFailed, is undone and leaves the folder as it was.

I read the log with value rather than at, so a log that is too short gives an empty string and an ordinary comparison failure instead of an assertion inside QList. The undo's own log entries come after the failed one, so they cannot disturb that index. I do not compare the length of the log, because the point of this check is where the failure fell, and the folder snapshot already covers the result of the undo.

All the existing checks stay, including the comparison that the stranded folder differs from before, and the new ones stand beside them. The renamer itself is untouched. If someone later reorders the passes or adds a call between them, these tests should name the rename that was actually refused, which is much easier to act on than a scenario that quietly stopped being tested.

@@ -43,28 +43,44 @@
     return state;
 }
 
-// A rename that fails at the given change numbers (1-based), undo included.
+// A rename inside one folder that fails at the given change numbers (1-based), undo included.
 class FailingAt : public LocalFileOperations
 {
 public:
-    // Numbers of renameFile calls, counted from 1 over the object's whole life with the undo's
-    // calls included; since the counter never goes back, each listed number fails just once.
+    explicit FailingAt(const QString &folder)
+        : m_folder(folder + u'/')
+    { }
+
+    // Numbers of the renameFile calls whose source lies in the folder, counted from 1 over the
+    // object's whole life with the undo's calls included; since the counter never goes back, each
+    // listed number fails just once. A rename anywhere else, such as one a JobStore given the same
+    // object might make for its journal, takes no number and is never made to fail.
     std::set<int> failures;
     // Never reset between runs: in journalFollowsTheOutcome the second run reuses this object, and
     // its calls are numbered after those of the first run and its undo.
     int changes = 0;
+    // The renames made to fail, in order, as "old name -> new name" without the folder, so a test
+    // can check that its numbers hit the renames it meant.
+    QStringList failed;
+
     bool renameFile(const QString &from, const QString &to, QString *error = nullptr) override
     {
+        if (!from.startsWith(m_folder))
+            return LocalFileOperations::renameFile(from, to, error);
         // The pre-increment numbers this call before the lookup, so the first call is 1, and
         // set::count gives 0 or 1. An injected failure returns false without touching the disk and
         // fills error only when the caller passed one.
         if (failures.count(++changes)) {
+            failed.append(fileNameFromPath(from) + QStringLiteral(" -> ") + fileNameFromPath(to));
             if (error)
                 *error = QStringLiteral("injected failure");
             return false;
         }
         return LocalFileOperations::renameFile(from, to, error);
     }
+
+private:
+    QString m_folder; // ends in a separator
 };
 } // namespace
 
@@ -350,10 +366,13 @@
 void SequentialRenameTest::failureUndoesEveryRename()
 {
     const QStringList names = { "pic2.gif", "a.gif", "b.jpg" };
-    // failAt runs from 1 to 6, twice the file count, so the failure falls in turn on each rename
-    // of both passes: calls 1 to 3 move the files to temporary names, and calls 4 to 6 move them
-    // to final names.
-    for (int failAt = 1; failAt <= 2 * names.size(); ++failAt) {
+    // The renames of a run that meets no failure, in order: calls 1 to 3 move the files to
+    // temporary names, and calls 4 to 6 move them to final names. failAt runs over all six, so the
+    // failure falls in turn on each rename of both passes.
+    const QList<RenamedEntry> steps = { { "pic2.gif", "wexompic2.gif" }, { "a.gif", "wexoma.gif" },
+        { "b.jpg", "wexomb.jpg" }, { "wexompic2.gif", "pic1.gif" }, { "wexoma.gif", "pic2.gif" },
+        { "wexomb.jpg", "pic3.jpg" } };
+    for (int failAt = 1; failAt <= steps.size(); ++failAt) {
         // Each round gets its own folder and file operations, so no name or counter carries over
         // from one round to the next.
         QTemporaryDir dir;
@@ -366,6 +385,11 @@
         const RenameReport report = renameInSequence(state, { &files, &reader });
         QCOMPARE(report.outcome, RenameOutcome::Undone);
         QVERIFY(hasProblem(report, RenameProblem::RenameFailed));
+        // The failure must have hit the rename meant for this round. FaultyFileOperations numbers
+        // calls of every kind, so any other call among the first six would show here.
+        const RenamedEntry &step = steps.at(failAt - 1);
+        QCOMPARE(files.log.value(failAt - 1),
+            QStringLiteral("rename %1/%2 -> %1/%3").arg(dir.path(), step.from, step.to));
         // Undone means the undo itself succeeded, so no file is reported as stranded under another
         // name.
         QVERIFY(report.leftOver.isEmpty());
@@ -380,14 +404,18 @@
     const QStringList names = { "a.gif", "b.gif", "c.gif" };
     fixture::make(dir.path(), names);
     SequentialRenameState state = chosen(dir.path(), names, QStringLiteral("pic"));
-    FailingAt files;
+    FailingAt files(dir.path());
     // When call 4 fails, all three files are already under temporary names; call 5 is then the
-    // undo's first rename.
+    // undo's first rename, which starts with the last file renamed, c.gif.
     files.failures = { 4, 5 };
     LocalFolderReader reader;
     const RenameReport report = renameInSequence(state, { &files, &reader });
     QCOMPARE(report.outcome, RenameOutcome::Failed);
     QVERIFY(hasProblem(report, RenameProblem::UndoFailed));
+    const QStringList failed = { "wexoma.gif -> pic1.gif", "wexomc.gif -> c.gif" };
+    QCOMPARE(files.failed, failed);
+    // So c.gif is left behind under its temporary name, whatever became of the others.
+    QCOMPARE(fixture::snapshot(dir.path()).value("wexomc.gif"), QStringLiteral("c.gif"));
     // Every file's content is still there, under its original name or the one reported.
     QMap<QString, QString> expected;
     for (const QString &name : names)
@@ -411,7 +439,7 @@
     QTemporaryDir dir;
     QTemporaryDir state;
     fixture::make(dir.path(), names);
-    FailingAt files;
+    FailingAt files(dir.path());
     // Call 3 is the last temporary rename, so the first run fails in its first pass and is undone.
     files.failures = { 3 };
     // The store keeps its journal in a separate scratch folder and is given the same failing
@@ -425,6 +453,7 @@
     SequentialRenameState failing = chosen(dir.path(), names, QStringLiteral("pic"));
     RenameReport report = renameInSequence(failing, context);
     QCOMPARE(report.outcome, RenameOutcome::Undone);
+    QCOMPARE(files.failed, QStringList { "b.jpg -> wexomb.jpg" });
     QVERIFY(report.jobId.isEmpty());
     QVERIFY(jobs.jobs().isEmpty());
 
@@ -466,7 +495,7 @@
     QTemporaryDir state;
     fixture::make(dir.path(), names);
     const auto before = fixture::snapshot(dir.path());
-    FailingAt files;
+    FailingAt files(dir.path());
     // As in failedUndoListsWhereEachFileIs, the first final rename and the first undo step fail,
     // leaving files under temporary names.
     files.failures = { 4, 5 };
@@ -477,6 +506,10 @@
     SequentialRenameState stranded = chosen(dir.path(), names, QStringLiteral("pic"));
     const RenameReport report = renameInSequence(stranded, context);
     QCOMPARE(report.outcome, RenameOutcome::Failed);
+    // The undo starts with the last file renamed, pic1.gif, so that one keeps its temporary name.
+    const QStringList failed = { "wexoma.gif -> pic1.gif", "wexompic1.gif -> pic1.gif" };
+    QCOMPARE(files.failed, failed);
+    QCOMPARE(fixture::snapshot(dir.path()).value("wexompic1.gif"), QStringLiteral("pic1.gif"));
     QVERIFY(fixture::snapshot(dir.path()) != before);
     QCOMPARE(jobs.jobs().size(), 1);
     QCOMPARE(jobs.jobs().first().state, JobState::Unfinished);
